Extend the RandomSource tests to cover what a run keeps between generations. Nothing checks today that a saved state, once put back, continues the same run. That matters because a resumed run is only repeatable if its draws, its reseedings, its cell streams and its choice of fixed seed or clock all come back. The tests should also show that a cell's biology and its genetic events draw different numbers, and that reseedings made inside cells do not shift the fixed-seed reseedings made outside them. The existing checks must stay as they are.

`RandomSource` exists so that a run can be repeated, and its header describes a `State` holding what persists between generations: the generator's words and positions, the chained offset, the fixed seed and the count of reseedings outside streams. `saveState` and `restoreState` carry that across an interruption. The tests exercise seeding and streams, but they never put a state back. A field forgotten in either function would therefore pass unnoticed and would only show up as a resumed run drifting away from the uninterrupted one.

Two neighbouring gaps belong to the same question. The helper `cellDraws` always opens its stream with `RandomSource::BIOLOGY`, so the `EVENTS` purpose is not drawn from through it. If the `Stream` constructor ignored `purpose`, the comparisons built on `cellDraws` would still hold, although a cell's genetic events would then repeat the numbers of its biology.

The other gap is in the test that runs cells in the middle of plain draws. It seeds with `RandomSource::seed(77u)` and compares eight numbers with four plus four. That pins the generator's position, but a plain `seed` does not depend on how many reseedings have been made. If reseedings inside cells were added to the count kept outside, those eight numbers would be exactly the same and the test would pass.

I check the state through the numbers it produces and not by comparing the fields of `State` one by one. Comparing the fields after a save, a restore and a second save would miss a field that both functions leave out, since its default would simply match itself. Draws made before and after the restore are also what a user of a resumed run cares about. The only fields I read directly are `fixedSeed` and `seed`, because the header gives them a plain meaning.

For this I need draws that depend on the whole state. A helper, `outsideDraws`, makes two rounds of `reseedFromClock(0)`, four draws, `reseedChained()` and four more draws, so it returns sixteen numbers. With a fixed seed, the first kind of reseeding depends on the seed and on the count, and the second kind adds the chained offset. The generator's own words need a separate check, because `outsideDraws` reseeds before its first draw. That is why the test also takes `draws(40)` straight after the save. Forty is more than the 31 words in the state, so each word has a part in the result.

The main test fixes the seed at 21, calls `outsideDraws` once so that the count and the chained offset have moved, and saves. It records the forty draws, a further `outsideDraws`, and the streams of generation 5, cell 17 for both purposes. It then starts another run with seed 22, whose outside draws and biology stream must differ from the recorded ones. After `restoreState(saved)`, the four recorded sequences must come back in the same order.

The value of that run in between can be seen with a faulty restore. If `restoreState` put back the words but left the seed at 22, `draws(40)` would still match, because it only steps the generator. `outsideDraws()` would then reseed from values derived from 22 and differ from `reseeded`, and the two cell streams would fail as well. If only the count were lost, the streams would match and `outsideDraws()` alone would fail, so the failing line points to the missing part.

A state saved while the clock is in use needs its own test, because there the fixed seed has to go away again. The test calls `useClock`, seeds with 31, takes five draws and saves. It then fixes seed 4 and draws, and after the restore it expects `hasFixedSeed()` to be false and the next forty numbers to be those that followed the save. I do not call `outsideDraws` for the expected numbers here: with the clock, its reseedings depend on the second in which they run, so comparing them would make the test unreliable.

For the purposes, I give `cellDraws` a third parameter that defaults to `RandomSource::BIOLOGY`. The calls that pass only a generation and a cell keep their meaning, and the test of cell streams gains one comparison: `cellDraws(5, 17, RandomSource::EVENTS)` must not equal `first`. A second helper for events would only repeat the body. The comment above that test says that a stream depends on the seed, the generation and the cell only, which is true for one purpose at a time, so I reword it to say so. The test name can stay.

For the outside count, I extend the test that already deals with cells running between draws. Two runs start from `useFixedSeed(11)` and make three reseedings each, with four draws after each one. The first run has no cells, and the second runs three cells before each of those reseedings. Each cell makes two chained reseedings, so six happen before the second run's first outside reseeding. If they counted outside, that reseeding would be derived from a count of at least 6 where the first run has 0, and the twelve numbers would differ. The present lines, with their plain seed of 77, give equal results in both situations.

In that comparison I use `reseedFromClock` alone and leave out `reseedChained`. Both runs begin with `useFixedSeed`, and the header does not say that this call resets the chained offset. A chained reseeding could then start the two runs from different offsets for a reason that has nothing to do with cells. In the restore test this is no problem, because the offset is part of the saved state and both sides start from the same one.

Chained reseedings are put off until something draws, so I also take care over when the state is saved. `outsideDraws` always ends with draws, which means that no link is pending when `saveState` or `restoreState` is called in these tests. The header names drawing and other reseedings as what triggers the postponed work, and does not mention saving. What saving makes of a pending link would have to be checked in the implementation first, so I do not build an expectation on it.

The fixed seed is shared by the tests in the process, so those that set it must finish on the clock. The extended test and the main restore test call `useClock()` last, as the neighbouring ones do, and the clock test gets there through the restore it is checking. I also include `<cstdint>` directly, since the file uses `std::uint64_t` in `cellDraws` and now in the cell loop as well. The comparisons that expect a difference rely on distinct keys giving distinct sequences, which is the same assumption that the existing `EXPECT_NE` lines for another cell and another seed make.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -48,10 +49,24 @@
 
 namespace {
 
-/// What a cell's stream draws in one generation: two chained reseedings of
-/// the growth step, five draws after each.
-std::vector<int> cellDraws(int generation, std::uint64_t cell) {
-    RandomSource::Stream stream(generation, cell, RandomSource::BIOLOGY);
+/// Draws outside streams that depend on all that persists: two rounds of a
+/// reseeding from the clock and a chained one, four draws after each.
+std::vector<int> outsideDraws() {
+    std::vector<int> numbers;
+    for (int round = 0; round < 2; ++round) {
+        RandomSource::reseedFromClock(0);
+        for (int number : draws(4)) numbers.push_back(number);
+        RandomSource::reseedChained();
+        for (int number : draws(4)) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+/// What a cell's stream draws in one generation for one purpose: three draws,
+/// then two chained reseedings of the growth step, five draws after each.
+std::vector<int> cellDraws(int generation, std::uint64_t cell,
+                           unsigned purpose = RandomSource::BIOLOGY) {
+    RandomSource::Stream stream(generation, cell, purpose);
     std::vector<int> numbers = draws(3);
     for (int round = 0; round < 2; ++round) {
         RandomSource::reseedChained();
@@ -62,8 +77,9 @@
 
 }  // namespace
 
-// With a fixed seed, a cell's stream depends on the seed, the generation and
-// the cell only: not on the thread drawing it nor on what was drawn before.
+// With a fixed seed, a cell's stream for one purpose depends on the seed, the
+// generation and the cell only: not on the thread drawing it nor on what was
+// drawn before. Another purpose has a stream of its own.
 TEST(RandomSourceTest, CellStreamsDependOnSeedGenerationAndCellOnly) {
     RandomSource::useFixedSeed(42);
     const std::vector<int> first = cellDraws(5, 17);
@@ -75,6 +91,7 @@
     EXPECT_EQ(onThread, first);
     EXPECT_NE(cellDraws(6, 17), first);
     EXPECT_NE(cellDraws(5, 18), first);
+    EXPECT_NE(cellDraws(5, 17, RandomSource::EVENTS), first);
     RandomSource::useFixedSeed(43);
     EXPECT_NE(cellDraws(5, 17), first);
     RandomSource::useClock();
@@ -108,7 +125,8 @@
     RandomSource::useClock();
 }
 
-// A stream leaves the thread's own generator as it found it.
+// A stream leaves the thread's own generator as it found it, and its
+// reseedings do not count among those made outside streams.
 TEST(RandomSourceTest, DrawsOutsideStreamsDoNotDependOnTheCellsRun) {
     RandomSource::seed(77u);
     const std::vector<int> plain = draws(8);
@@ -119,6 +137,20 @@
     std::vector<int> interrupted = firstHalf;
     for (int number : draws(4)) interrupted.push_back(number);
     EXPECT_EQ(interrupted, plain);
+
+    // The same fixed-seed run without cells and with three per generation.
+    const std::uint64_t cellCounts[2] = {0, 3};
+    std::vector<int> runs[2];
+    for (int run = 0; run < 2; ++run) {
+        RandomSource::useFixedSeed(11);
+        for (int generation = 0; generation < 3; ++generation) {
+            for (std::uint64_t cell = 0; cell < cellCounts[run]; ++cell) cellDraws(generation, cell);
+            RandomSource::reseedFromClock(0);
+            for (int number : draws(4)) runs[run].push_back(number);
+        }
+    }
+    EXPECT_EQ(runs[1], runs[0]);
+    RandomSource::useClock();
 }
 
 // Outside a stream, a fixed seed makes the sequence of reseedings repeat.
@@ -134,3 +166,45 @@
     EXPECT_EQ(runs[0], runs[1]);
     RandomSource::useClock();
 }
+
+// A state put back continues the run it was saved from: the draws under way,
+// the reseedings outside streams and the streams of the cells.
+TEST(RandomSourceTest, RestoredStateContinuesTheSavedRun) {
+    RandomSource::useFixedSeed(21);
+    outsideDraws();
+    const RandomSource::State saved = RandomSource::saveState();
+    EXPECT_TRUE(saved.fixedSeed);
+    EXPECT_EQ(saved.seed, 21u);
+    const std::vector<int> underWay = draws(40);
+    const std::vector<int> reseeded = outsideDraws();
+    const std::vector<int> biology = cellDraws(5, 17);
+    const std::vector<int> events = cellDraws(5, 17, RandomSource::EVENTS);
+    // Another run in between.
+    RandomSource::useFixedSeed(22);
+    EXPECT_NE(outsideDraws(), reseeded);
+    EXPECT_NE(cellDraws(5, 17), biology);
+    RandomSource::restoreState(saved);
+    EXPECT_TRUE(RandomSource::hasFixedSeed());
+    EXPECT_EQ(draws(40), underWay);
+    EXPECT_EQ(outsideDraws(), reseeded);
+    EXPECT_EQ(cellDraws(5, 17), biology);
+    EXPECT_EQ(cellDraws(5, 17, RandomSource::EVENTS), events);
+    RandomSource::useClock();
+}
+
+// A state saved while the clock is in use goes back to the clock, and the
+// generator continues where it was.
+TEST(RandomSourceTest, RestoredStateGoesBackToTheClock) {
+    RandomSource::useClock();
+    RandomSource::seed(31u);
+    draws(5);
+    const RandomSource::State saved = RandomSource::saveState();
+    EXPECT_FALSE(saved.fixedSeed);
+    const std::vector<int> underWay = draws(40);
+    RandomSource::useFixedSeed(4);
+    EXPECT_TRUE(RandomSource::hasFixedSeed());
+    outsideDraws();
+    RandomSource::restoreState(saved);
+    EXPECT_FALSE(RandomSource::hasFixedSeed());
+    EXPECT_EQ(draws(40), underWay);
+}
